The login panel shows all users in one list, and the only way to find somebody is to scroll. With several classes on one machine that is slow, and picking a neighbouring row by mistake is easy. Please let people narrow the list by typing parts of the class or name, ignoring case, with several parts separated by spaces. A user who is filtered out of view must not stay selected for 确定 or 移除. Removing a user should keep the current filter, while resetting or refilling the panel should start with the full list again.

The panel today consists of one QListWidget with a row of buttons under it. The layout adds m_list with a stretch of 1 and then the buttons, and nothing in it accepts text. Whoever wants to log in therefore has to find the right entry by eye. Each entry reads "班级 _ 姓名", so a machine shared by several classes gets a long list of similar lines. That is the need: a text field above the list that narrows it.

The constraint that shapes the solution is stated in the comment at the top: list rows match MenuUsers indexes, and 确定 emits loginChosen for the current row. If I rebuilt the list with just the matching texts, row 0 of the short list could be index 2 in MenuUsers, and the panel would log in or delete the wrong person. Hiding items with QListWidgetItem::setHidden avoids this, because a hidden item still occupies its row. No mapping between two numberings is needed. A proxy model would also work, but it would mean replacing the QListWidget and translating each row, which is far too much for this feature.

For matching I do not want a plain search for the whole input. The shown text has " _ " between class and name, so somebody who types the class, a space and the name would find nobody. I split the input at white space and require each word to occur somewhere in the entry, ignoring case. QString::simplified trims the input and folds runs of white space into single spaces, so stray spaces do no harm. An empty input becomes one empty word, which any text contains, so an empty field shows the full list without a special case.

Take three entries: "三班 _ 甲" in row 0, "二班 _ 乙" in row 1 and "三班 _ 丙" in row 2. At present all three are always displayed. With the field, typing "三班 丙" yields the words "三班" and "丙". Row 0 lacks the second, row 1 lacks both, and row 2 contains both, so one line remains. Choosing it makes the current row 2, which is still the right MenuUsers index. A search for the unsplit input would find nothing here, because "三班 丙" does not occur literally in "三班 _ 丙".

The second case is a choice made before the typing. Suppose row 1 is selected, so 确定 and 移除 are enabled, and then "三班" is typed. Row 1 disappears from view, but hiding an item changes neither the selection nor the current row. The present test in updateButtons asks merely whether selectedItems is non-empty, so both buttons would remain enabled for somebody who is no longer displayed. With 移除 that would delete an unseen user. The filter therefore drops the selection when the current item becomes hidden, and the buttons are updated after each change of the text.

I also want updateButtons itself to refuse a hidden selection. The list's own keyboard search probably looks through the model without regard to hidden rows, so a letter typed while the list has focus could select an entry that the filter conceals. Requiring the selected item to be visible covers that route as well. Since the double click goes through confirm() and does nothing while 确定 is disabled, it needs no separate handling.

Dropping the selection is now needed in three situations: in reset(), after a removal, and when the filter hides the current item. The present code does it in reset() with clearSelection followed by setCurrentRow(-1, QItemSelectionModel::Clear). I move this pair into a small file-local function so that the three situations cannot drift apart. The row must go to -1 as well as the selection, because 确定 works from the current row.

reset() should also empty the field. The class comment describes it as opening the panel with nothing selected, and a leftover filter would make the panel open with users apparently missing. Clearing a non-empty field emits textChanged, which shows the hidden rows again. Clearing an already empty field emits nothing, and then no row is hidden either. FrmFm calls refill(), which probably ends in reset() as its way of disabling the buttons, so a freshly filled list is complete too.

Removal is different. It currently finishes with reset(), which would now throw the filter away after each deleted user. Somebody clearing out an old class would have to type the class again for every entry. So removeSelected drops the selection and updates the buttons directly, and the filter stays. The buttons still end up disabled, as they do now, and the remaining rows keep their hidden state. What it skips from reset() is enabling 取消, and a removal does not touch that button.

The class declaration has no member for the field, and I want the feature to stay inside the implementation. The field is a child of the panel, so reset() can get it through findChild with a fixed object name. The panel already gives object names to its list and its buttons, so this fits. The constructor creates the field before it calls reset() for the first time, so the lookup succeeds there as well.

Two smaller points concern the field itself. I create it after the list, so that the list keeps its place ahead of it in the default tab order and the panel's first focus target probably does not change. It gets a placeholder that says what to type, since an unlabelled box above a list explains little, and the standard clear button. Enter and Esc are handled through confirm() and cancel(), which probably get called from the surrounding window. QLineEdit passes on keys that it does not use, but that is worth checking by hand with the focus in the field.

A test should fill the panel with the three entries above, type "三班 丙" and check that row 2 is the sole visible one and that confirming it emits that user. It should select row 1, type "三班" and expect confirmEnabled() to be false, and to stay false when the text is cleared again. It should remove a user under a filter and check that the text and the hidden rows survive. Finally, reset() and refill() should each leave an empty field, no hidden rows and no selection.

@@ -2,7 +2,8 @@
  * Shows the users from MenuUsers in a single-choice list with four buttons. List rows match
  * MenuUsers indexes because refill() adds their texts in order, and removal takes the same row
  * from both. 确定 emits loginChosen for the current row, 注册 and 取消 only pass on their signals, and
- * 移除 deletes from the database before touching the list.
+ * 移除 deletes from the database before touching the list. The field above the list narrows it by
+ * hiding rows, never by taking them out, so the rows keep matching the indexes.
  */
 #include "core/ui/MenuLoginPanel.h"
 
@@ -10,6 +11,7 @@
 #include "core/MenuUsers.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,33 @@
 namespace {
 // These values index m_buttons in the order the buttons are laid out.
 enum { Confirm, Register, Remove, Cancel };
+
+// The object name of the filter field, by which reset() finds it among the panel's children.
+const QLatin1String FilterName("TxtLxFilter");
+
+// Leaves the list with no selected row and no current row.
+void dropSelection(QListWidget* list) {
+    list->clearSelection();
+    list->setCurrentRow(-1, QItemSelectionModel::Clear);
+}
+
+// Shows the rows whose text holds every word of the filter, in any order, and hides the others.
+// The words are looked up one by one because " _ " stands between class and name.
+void showMatches(QListWidget* list, const QString& filter) {
+    // An empty filter gives a single empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+    // Hiding a row does not deselect it, and nobody should act on a user out of sight.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        dropSelection(list);
+}
 }
 
 MenuLoginPanel::MenuLoginPanel(MenuUsers& users, Dialogs& dialogs, QWidget* parent)
@@ -25,6 +54,12 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("按班级或姓名查找"));
+    filter->setClearButtonEnabled(true);
 
     static const char* const texts[] = {"确定", "注册", "移除", "取消"};
     auto* buttons = new QGridLayout;
@@ -36,9 +71,15 @@
         buttons->addWidget(m_buttons[i], 0, i);
     }
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatches(m_list, text);
+        // Hiding and showing rows emits no selection change of its own.
+        updateButtons();
+    });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &MenuLoginPanel::updateButtons);
     // A double click goes through confirm(), so it does nothing while 确定 is disabled.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &MenuLoginPanel::confirm);
@@ -61,9 +102,10 @@
 }
 
 void MenuLoginPanel::reset() {
-    m_list->clearSelection();
+    // Emptying the field shows all rows again, so the panel never opens with users missing.
+    findChild<QLineEdit*>(FilterName)->clear();
     // With current row -1 and no selection, updateButtons leaves 确定 and 移除 disabled.
-    m_list->setCurrentRow(-1, QItemSelectionModel::Clear);
+    dropSelection(m_list);
     m_buttons[Cancel]->setEnabled(true);
     updateButtons();
 }
@@ -94,16 +136,19 @@
         DatabaseReports::changeFailed(m_users.database(), m_dialogs);
         return;
     }
-    // takeItem hands the item over, so it is deleted here; reset() then disables the buttons
-    // again, since nothing is selected.
+    // takeItem hands the item over, so it is deleted here. Then nothing is selected and the
+    // buttons are disabled again. The filter stays, for removing several users one after another.
     delete m_list->takeItem(row);
-    reset();
+    dropSelection(m_list);
+    updateButtons();
 }
 
 void MenuLoginPanel::updateButtons() {
     // Follows the selection, not the current row, so a row that is current but not selected keeps
     // both buttons off.
-    const bool chosen = !m_list->selectedItems().isEmpty();
+    // A selected row that the filter hides does not count either.
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    const bool chosen = !selected.isEmpty() && !selected.first()->isHidden();
     m_buttons[Confirm]->setEnabled(chosen);
     m_buttons[Remove]->setEnabled(chosen);
 }
